RunProgram stops a program after exactly the number of seconds its test asks for. On a heavily loaded machine, or with a program slowed by a checking tool, a healthy run can pass that limit and be reported as a hang. Someone examining a real hang has the opposite trouble, because the program is stopped under them. Let the person running the tests set DAYSPUR_TIME_LIMIT_FACTOR, a whole number from 0 to 100 that multiplies the limits, with 0 lifting them. Refuse other values clearly, name the limit really applied in Start's failure, and change nothing when the variable is unset or empty.

RunProgram puts `timeout -k 5 N` in front of the program whenever `options.TimeoutSeconds` is above zero, where N is that option and 5 is the number of seconds between the polite signal and the kill. Both numbers are fixed in the test code. RunOptions defaults the limit to 20 seconds, so a test that says nothing about time gets `timeout -k 5 20`. That is a sensible guess for an ordinary machine, but it is only a guess about how fast the program starts and finishes.

The guess fails in two directions. A healthy program that needs 25 seconds on a crowded machine gets the polite signal at 20, and `timeout` then exits with 124. RunProgram sets `TimedOut`, and Start adds a failure blaming a window or a box waiting for a person, which is the wrong explanation. In the other direction, somebody who wants to attach a debugger to a program that really hangs has 20 seconds to do it. Today the only remedy in either case is to change numbers in the tests and rebuild.

The speed of the machine is a property of the place where the tests run, not of a single test, so the setting belongs in the environment of the test process. I read it from DAYSPUR_TIME_LIMIT_FACTOR. A factor suits this better than one absolute number of seconds, because tests may ask for different limits and their proportions should survive. A test that deliberately uses a short limit still has a comparatively short one after scaling. A new field in RunOptions would not help, since each caller would again have to decide for a machine it knows nothing about.

I also considered a larger built-in limit for sanitized builds, because RunProgram already treats them specially for the data limit. That would change the default for everybody with such a build, and it would still not cover a busy machine or another checking tool. An explicit variable leaves every default alone and covers those cases as well.

The factor is a whole number from 0 to 100. Zero means no limit, which matches what a zero in `TimeoutSeconds` already means, and it serves the person with the debugger. The upper bound keeps a slip of the keyboard from turning a hang into a wait of days: the default 20 seconds can become 2000 at most. A fraction would add parsing rules for little gain, since doubling or tripling is precise enough for a limit that exists only to catch hangs.

The grace period before the kill has to grow together with the limit. A machine slow enough to need three times the running time probably also needs longer to react to the polite signal. I therefore keep both durations in one small struct, TimeLimit, and TimeLimitOf calculates them from the options. With the variable unset the command contains `timeout -k 5 20`, exactly as it does now. With the factor at 3 it contains `timeout -k 15 60`, so the program that needs 25 seconds finishes and its own exit status is returned.

The decision about `TimedOut` must use the scaled limit too. At present it tests `options.TimeoutSeconds > 0` together with a status of 124 or 137. If the factor is 0, no `timeout` command is put in front of the program, so a program that itself exits with 124 has not been stopped by anything. Leaving the condition on the option would call that run a hang. Testing `limit.Seconds > 0` ties the flag to whether the `timeout` command was really used.

Start needs the same number for its message, which now prints `options.TimeoutSeconds`. With a factor of 3 it would claim that the program was still running after 20 s, although it had been given 60. I print the seconds from TimeLimitOf and, only when they differ from the option, add the base limit and the name of the variable in parentheses. The message for an unscaled run keeps its present wording, and a scaled one tells the reader where the unexpected number comes from.

A value that is not understood should not silently become 1, because the person would then wait for the same false failure and wonder why. I parse with `std::from_chars` and require that it uses the whole text and gives a number from 0 to 100, so `2x`, `-1`, `2.5` and `101` all end in a `std::runtime_error` that quotes the value. An unset or empty variable counts as 1. A run whose `TimeoutSeconds` is zero or less has no limit to scale, so TimeLimitOf returns before it reads the variable, and a bad value does not disturb such a run.

The product is calculated in `long long`, so a large `TimeoutSeconds` times 100 does not overflow an `int`. The variable is read for each limited run rather than kept in a static, which lets a test change it between runs at a negligible cost beside starting a process. The started program does not see the variable, because the command uses `env -i` and passes only chosen words. The `timeout` command itself stands before that `env -i`, so the environment words given to the program do not reach it.

Two consequences deserve attention. With a factor of 0, a test that relies on being stopped waits for as long as its program runs, so that value is meant for a single chosen test. ctest may also have a time limit of its own around each test program, which still has to be checked before anyone uses a large factor. The comment on `TimeoutSeconds` in the header describes the base limit and remains right whenever the factor is 1.

A test can pin this down with `/bin/sh`, which existing tests already run through RunProgram. With `TimeoutSeconds` at 1, `-c 'sleep 2'` gives `TimedOut` true and status 124 today, and with the factor at 3 it should give false and status 0. With the factor at 0, `-c 'exit 124'` should return status 124 without `TimedOut`, while an unset factor should still set the flag for it. A value such as `2x` should throw. Each case must restore the variable afterwards, so that later tests keep the limits the person chose.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
@@ -23,6 +24,31 @@
     return build ? build : ".";
 }
 
+namespace {
+
+// How many times longer than its test asks a run may take: a whole number
+// from 0 to 100 in DAYSPUR_TIME_LIMIT_FACTOR, in the tests' own environment.
+// More than 1 is for a busy machine or a program slowed by a checking tool,
+// 0 lifts the limit for a person who looks into a program that hangs. Unset
+// or empty counts as 1; anything else fails rather than being passed over.
+int TimeLimitFactor()
+{
+    constexpr int most = 100;
+    const char* value = std::getenv("DAYSPUR_TIME_LIMIT_FACTOR");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+    if (problem != std::errc {} || stop != end || factor < 0 || factor > most)
+        throw std::runtime_error("DAYSPUR_TIME_LIMIT_FACTOR is not a whole number from 0 to " + std::to_string(most)
+                                 + ": " + text);
+    return factor;
+}
+
+} // namespace
+
 std::string ShellQuoted(const std::string& text)
 {
     std::string quoted = "'";
@@ -65,6 +91,23 @@
     if (library.empty())
         throw std::runtime_error("libfaketime is not installed (the faketime package)");
     return library;
+}
+
+// How long one run may take, in seconds.
+struct TimeLimit {
+    long long Seconds = 0;   // until the polite signal; 0 for no limit
+    long long KillAfter = 0; // from the polite signal to the kill
+};
+
+// The limit a test asks for, times the factor of the tests' environment. The
+// wait before the kill grows with it, since a slow program is also slow to
+// end. A run without a limit stays without one.
+TimeLimit TimeLimitOf(const RunOptions& options)
+{
+    if (options.TimeoutSeconds <= 0)
+        return {};
+    const long long factor = TimeLimitFactor();
+    return {options.TimeoutSeconds * factor, 5 * factor};
 }
 
 } // namespace
@@ -133,9 +176,11 @@
     if (options.DataLimitMb > 0 && !AddressSanitized)
         command += "ulimit -d " + std::to_string(options.DataLimitMb * 1024) + " && ";
     // timeout stops the whole process group, and a program that stays after
-    // the polite signal is killed a few seconds later.
-    if (options.TimeoutSeconds > 0)
-        command += "timeout -k 5 " + std::to_string(options.TimeoutSeconds) + " ";
+    // the polite signal is killed 5 seconds later, or as many times that as
+    // the limit itself is stretched.
+    const TimeLimit limit = TimeLimitOf(options);
+    if (limit.Seconds > 0)
+        command += "timeout -k " + std::to_string(limit.KillAfter) + " " + std::to_string(limit.Seconds) + " ";
     command += "env -i PATH=/usr/bin:/bin HOME=" + ShellQuoted(options.Home);
     std::vector<std::string> words = options.Environment;
     std::optional<FixedDate> date;
@@ -151,8 +196,9 @@
     const int status = std::system(command.c_str());
     ProgramRun run;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // timeout ends with 124 after its polite signal and 137 after the kill.
-    run.TimedOut = options.TimeoutSeconds > 0 && (run.Status == 124 || run.Status == 137);
+    // timeout ends with 124 after its polite signal and 137 after the kill;
+    // without a limit these are the program's own.
+    run.TimedOut = limit.Seconds > 0 && (run.Status == 124 || run.Status == 137);
     run.Out = ReadBytes(folder + "/out.txt");
     run.Err = ReadBytes(folder + "/err.txt");
     return run;
@@ -167,9 +213,14 @@
 ProgramRun ProgramFixture::Start(const std::string& arguments, const RunOptions& options) const
 {
     ProgramRun run = RunProgram(dir.Path(), program, arguments, options);
-    if (run.TimedOut)
-        ADD_FAILURE() << "dayspur " << arguments << " was still running after " << options.TimeoutSeconds
-                      << " s, a window or a box waiting for a person; " << run;
+    if (run.TimedOut) {
+        const long long seconds = TimeLimitOf(options).Seconds;
+        std::string stretched;
+        if (seconds != options.TimeoutSeconds)
+            stretched = " (" + std::to_string(options.TimeoutSeconds) + " s times DAYSPUR_TIME_LIMIT_FACTOR)";
+        ADD_FAILURE() << "dayspur " << arguments << " was still running after " << seconds << " s" << stretched
+                      << ", a window or a box waiting for a person; " << run;
+    }
     return run;
 }
 
